When the recovery copy of the open form cannot be written, for instance because the disk is full for a moment, the program gives up on that copy. If the user then stops typing, the form stays unprotected even after the disk recovers. A removal that fails is dropped in the same way, and the old copy may be offered at the next start. A failed write or removal should be tried again by itself, at a modest and decreasing pace, until it succeeds or newer work replaces it. Repeated identical failures should not keep rewriting the status bar.

The recovery copy is handled by a thread that takes one job at a time from m_pendente, runs scrivi or rimuovi, reports the result through m_esito and stores it in m_errore. After that the job is gone: lavoro is assigned an empty Lavoro whether or not errore is empty. The loop then waits without a time limit until somebody sets m_stop or hands over another job.

On the user-interface side, m_recordCambiato is cleared and m_ultimoPendente is updated just before metti is called, so a change counts as copied from the moment it is handed over. Nothing there sets them back when the write has failed. Another job therefore probably needs another real change to the record or to the typed text. A user who fills in a form, hits a full disk and then goes to lunch has no up-to-date copy, although the disk may have had room again a few seconds later.

Removals have the same weakness with a different effect. If QFile::remove fails because another process holds the copy for an instant, the error is recorded and the copy stays on disk. A copy left there is what start-up takes as the sign of an abnormal end, so the user could be asked about a form that was saved properly.

I could let the user-interface side set m_recordCambiato again when m_esito reports an error. That would mean collecting the record again, would need its own timer, and would not cover removals, which have no such flag. The writing thread already holds the exact job that failed and is idle afterwards, so it is the natural place to try again. The job's values are shared with the record, so keeping it is cheap until the record changes.

The failed job goes into an optional that is local to ciclo, not back into m_pendente. Putting it back would make the thread start again at once, and it would also make a waiting job out of something that may fail for hours. Code that waits for the thread presumably looks at m_pendente and m_occupato, so it must not block on a job that is only due later; closing the program goes through such a wait. While a new attempt is running, m_occupato is true as for any other job.

The wait becomes a wait_for with the same predicate when a failed job is held. If it times out, neither m_stop nor m_pendente is set, and the held job runs again. If a newer job arrives, it is taken and the held one is released after the mutex is unlocked. A saved form therefore cannot have its copy rewritten by an older failed write once the removal has been taken. A request to stop with no new job still returns at once and makes no further attempt, so closing is never delayed by the interval.

For the pace I choose 10 seconds before the first new attempt, doubling up to 60 seconds. Each attempt at a write builds the whole packet again, possibly with a large photograph, and some errors, such as a value that cannot be encoded, never go away. A failure of a fresh job starts again from 10 seconds. Suppose a write fails at second 0 and the disk has room again at second 5. Today m_errore keeps its text and m_scritture does not move until a new job comes. With the new loop the attempt at about second 10 succeeds, m_errore becomes empty and m_scritture grows by one. If the disk stays full, the attempts come at about seconds 10, 30, 70 and 130, plus the time each one takes.

The status bar needs care, because every call to m_esito with an error would show the message again over whatever the bar holds by then. So a repeated attempt reports only when its result differs from m_errore. A success always differs from the error before it, so it is reported and the warning can go. Reading m_errore there without the mutex is safe, since only this thread assigns it. The price is that a warning replaced by another message is not shown again until a fresh job fails or the reason changes.

Trying a removal again exposes one more detail in rimuovi. The local tolto says whether this call deleted something, and the folder is synced only then. If both files go but syncFolder fails, a second call finds no files, skips the sync and returns success, although the deletion may not be on disk. I keep that fact in a member, m_tolto, which is cleared only when rimuovi reaches its successful end, so the second attempt syncs the folder again.

A test should make the copy's path unwritable, check that ultimoErrore is set and that attendi returns promptly, make the path writable again and, without touching the form, expect scritture to grow by one within somewhat more than 10 seconds. A second case should fail a write, ask for a removal, and check that no copy appears afterwards. A third should destroy the object while a failed job is held and check that this does not wait for the interval. Tests that repair the path and change the form at once should still see the fresh job alone, because it arrives well before the first new attempt.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -43,7 +45,8 @@
 
 // Writes and removes the copy on a thread of its own, one job at a time. A job waiting to start
 // is replaced by a newer one: a burst of changes costs one write, and a removal supersedes a
-// write not yet begun.
+// write not yet begun. A job that fails is tried again, after PrimoRitento and then at growing
+// intervals up to RitentoMassimo, until it succeeds or a newer one takes its place.
 class Recupero::Scrittore {
 public:
     struct Lavoro {
@@ -96,20 +99,41 @@
     }
 
 private:
+    static constexpr std::chrono::seconds PrimoRitento{10};
+    static constexpr std::chrono::seconds RitentoMassimo{60};
+
     void ciclo() {
+        // The last job when it failed. It is not in m_pendente: nobody waits for it.
+        std::optional<Lavoro> fallito;
+        std::chrono::seconds attesa = PrimoRitento;
+        const auto chiamato = [this] { return m_stop || m_pendente; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_stop || m_pendente; });
-            if (!m_pendente)
-                return; // asked to stop with nothing left to do
-            Lavoro lavoro = std::move(*m_pendente);
+            if (fallito)
+                m_cv.wait_for(lock, attesa, chiamato);
+            else
+                m_cv.wait(lock, chiamato);
+            if (m_stop && !m_pendente)
+                return; // asked to stop with nothing new to do
+            const bool ritento = !m_pendente; // the time is up and nothing newer came
+            Lavoro lavoro = std::move(ritento ? *fallito : *m_pendente);
             m_pendente.reset();
             m_occupato = true;
             lock.unlock();
+            fallito.reset(); // a job superseded is let go here, not under the lock
             const bool scrittura = !lavoro.rimuovi;
             const QString errore = scrittura ? scrivi(lavoro) : rimuovi();
-            lavoro = Lavoro(); // the record's values are let go here, not under the lock
-            m_esito(errore);
+            // The same failure again is not news. Only this thread changes m_errore, so it may
+            // read it without the lock.
+            if (!ritento || errore != m_errore)
+                m_esito(errore);
+            if (errore.isEmpty()) {
+                lavoro = Lavoro(); // the record's values are let go here, not under the lock
+            } else {
+                fallito = std::move(lavoro);
+                attesa = ritento ? std::min<std::chrono::seconds>(attesa * 2, RitentoMassimo)
+                                 : PrimoRitento;
+            }
             lock.lock();
             m_occupato = false;
             m_errore = errore;
@@ -144,17 +168,18 @@
 
     // The copy first: an INI file alone is never taken for a copy.
     QString rimuovi() {
-        bool tolto = false;
         for (const QString& p : {m_copia, m_ini}) {
             if (!QFileInfo::exists(p))
                 continue;
             if (!QFile::remove(p))
                 return QStringLiteral("\"%1\" non si può cancellare").arg(QDir::toNativeSeparators(p));
-            tolto = true;
+            m_tolto = true;
         }
+        // Files gone in an earlier attempt whose sync failed still need theirs.
         QString reason;
-        if (tolto && !SafeFile::syncFolder(m_cartella, &reason))
+        if (m_tolto && !SafeFile::syncFolder(m_cartella, &reason))
             return reason;
+        m_tolto = false;
         return {};
     }
 
@@ -167,6 +192,7 @@
     bool m_stop = false;
     int m_scritture = 0;
     QString m_errore;
+    bool m_tolto = false;           // files removed, folder not yet synced; the writing thread's alone
     DatasetPacket::Cache m_colonne; // the writing thread's alone
     std::thread m_thread;           // last: starts once everything it uses is made
 };
@@ -285,6 +311,7 @@
     for (const DataSource::PendingEdit& p : pendente)
         if (const int col = m_scheda->columnIndex(p.field); col >= 0)
             l.righe[0][col] = p.value;
+    // Counted as copied from here on: the writing thread tries again by itself when it fails.
     m_recordCambiato = false;
     m_ultimoPendente = pendente;
     m_scrittore->metti(std::move(l));
